The Open project and Save project as dialogs never say which folder to start in, so users may have to browse back to their maps each time. Both should start in the current project's folder, or else the newest recent project's folder that still exists.

Both openProject() and saveProjectAs() build a host::FileDialogRequest and set its title and filter. saveProjectAs() also suggests a fileName made from projectName() and kProjectEnding. Neither of them touches initialFolder, a field that FileDialogRequest already has and that stays an empty string by default. The dialog therefore gets no hint about the folder, although the window knows the document's path and keeps a list of recent projects, newest first.

The two dialogs need the same answer, so I want one helper, startFolder(), in the unnamed namespace next to the other project constants. It takes the document's path and the recent list and returns the first folder that exists. The document's own path goes to the front of the list when it is not empty, because that is where the user is working now. I could store a separate "last folder" setting, but the recent list already holds that information, and a second stored value could disagree with it. I also prefer to leave fileName as a bare name rather than put a whole path into it, since the request has its own field for the folder.

Take a document at /maps/world.kartoplot. Today both requests carry an empty initialFolder; with the helper they carry /maps, provided that folder exists, and Save As still suggests world.kartoplot. Now take an untitled document whose recent list is /mnt/usb/a.kartoplot followed by /work/b.kartoplot, with /mnt/usb unplugged. The helper skips the missing folder and gives /work. A relative document path is resolved through absolutePath(), so the dialog gets a full folder name. When no candidate folder exists, the result is empty, which is what the dialogs get now.

A test can use ScriptedInteraction, which records its requests in fileDialogs, and check initialFolder for a saved document, for an untitled one with a recent project, for a recent project whose folder is gone, and for an empty list. How the desktop implementation combines initialFolder with fileName still has to be checked; it probably joins them.

@@ -31,6 +31,21 @@
 
 // Settings key under which the recent projects are stored as a string list, most recent first.
 const QString kRecentKey = QStringLiteral("recentProjects");
+
+// The folder a project dialog starts in: that of the document's own file, else that of the newest
+// recent project. Folders that no longer exist are passed over; empty when none is left.
+std::string startFolder(const std::string& documentPath, QStringList projects) {
+    if (!documentPath.empty()) {
+        projects.prepend(QString::fromStdString(documentPath));
+    }
+    for (const QString& project : projects) {
+        const QString folder = QFileInfo(project).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder.toStdString();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -147,6 +162,7 @@
     host::FileDialogRequest request;
     request.title = texts_.text(Msg::OpenProjectTitle);
     request.filter = texts_.text(Msg::ProjectFilter);
+    request.initialFolder = startFolder(application_->document()->path(), recentProjects());
     if (const auto path = interaction_->openFile(request)) {
         openProjectFile(*path);
     }
@@ -210,6 +226,7 @@
     request.filter = texts_.text(Msg::ProjectFilter);
     // Suggests the current name with the project ending, for example "world.kartoplot".
     request.fileName = projectName().toStdString() + kProjectEnding;
+    request.initialFolder = startFolder(application_->document()->path(), recentProjects());
     const auto chosen = interaction_->saveFile(request);
     if (!chosen) {
         return false;  // cancelled: a quiet end
